InsertGrouped keeps a list position for each group level, yet every use wants only the innermost matching group and its first row. A reader has to follow a backwards search, repeated index casts and a check for "none" to see that. The two insertion cases also repeat nearly the same steps and differ only in where the row finally lands, which is easy to miss. Please make the function state directly which group matched and where the row goes. The resulting display order, headings and parent links must stay as they are.

InsertGrouped scans the list for the first row that must follow the new one, and on the way it notes which existing groups the new row belongs to. It stores these notes in groupStart, a vector with one POSITION per group level, and the lambda deepest searches that vector from the inner end for the last non-NULL entry. The result is a level, or -1, which then has to be turned back into a position with a conditional, an index and a size_t cast.

That is more structure than the function needs. Apart from the test that fills an entry only once, each read of groupStart asks for the deepest level that matched. The group branch and the tail case go through deepest(), and the sort branch uses nGroups - 1. The sort branch is reached only after every group level has compared equal on the current row, so with at least one group column nGroups - 1 is the deepest match there too. Three expressions that look different therefore mean the same pair of values.

The reason one pair is enough stands in the comment above the assignment: a match at level k is reached only when all outer levels compared equal. Levels are therefore filled from the outside in without gaps, and an entry is empty exactly when its level is deeper than anything matched so far. The test groupStart[k] == NULL can become a comparison of k with the deepest level so far. I keep that level in nMatchLevel, starting at -1, and the first row of its group in posMatchStart, starting at NULL.

The second awkward part is the pair of branches after a greater comparison. Both call InsertGroupedLevel and then InsertBefore. In the group branch posRow itself goes in by reference and may come back moved to the next group's heading, and the row is inserted there. In the sort branch a copy goes in, so the row is inserted before the untouched posRow. The only real difference is which position the final InsertBefore uses, but it is hidden in whether a copy was made.

I make the copy in both cases and choose explicitly at the end: posBefore when a group level compared greater, posRow when a sort column did. posRow is then never modified, so it can be const. The explanation of both cases moves to that one choice, including the A, a1, C, c1 example, because that is where a maintainer would need it.

Take that example with one group column and a new row of group B. Today a1 compares less, c1 compares greater at level 0, and deepest() gives -1, so InsertGroupedLevel receives NULL and -1. posRow moves from c1 to C, and the list becomes A, a1, B, row, C, c1. With the new lines nMatchLevel is still -1 and posMatchStart still NULL, so the call gets the same values. posBefore moves to C while posRow stays at c1, and since bGroupLevel is true the row goes before C, which gives the same list.

Now take A, a1, a3 with one group column and one sort column, and insert a2 into group A. Today a1 matches at level 0, groupStart[0] becomes its position, and the sort column then compares less. At a3 the group matches again but the entry is already set, and the sort column compares greater, so the call receives a1's position and level 0. With the new lines a1 sets nMatchLevel to 0 and posMatchStart to a1; at a3 the test 0 > 0 fails and the record stays. The row goes before a3 in both versions, giving A, a1, a2, a3.

I considered keeping the vector and having the lambda return both level and position. That would remove the conditionals but keep an array whose outer entries only the fill test reads once a deeper one is set, allocated again for each inserted row. Separate branches that share the new variables would also work, but they would still repeat the two calls and leave the reader to compare them. I leave bPlaced alone, because it decides whether the tail case runs and has nothing to do with the matching record.

The edge cases are the ends of the level range. When nothing matches, -1 and NULL go through exactly as the group branch and the tail case pass them now. With no group columns the new variables simply keep those starting values, so the sort case no longer relies on nGroups - 1 being a usable index. With several group columns, one row can match several levels in turn; each match is one deeper, and the last one leaves its level and that row in the record.

The signatures of InsertGrouped and InsertGroupedLevel do not change, so the grouping code that calls both needs no adjustment. A test should pin the whole list order and the parent of the new row for a new group between two others, a row inside an existing group, and a row appended at the tail. A case with two group columns where only the outer one matches is worth having too, because it checks that the recorded level stops at 0. The sort tests already call InsertGrouped, so such cases probably fit there.

@@ -285,20 +285,15 @@
         lst.AddTail(this);
         return;
     }
-    // The first row of the matching group at each level.
-    std::vector<POSITION> groupStart((size_t)nGroups, (POSITION)NULL);
-    // Gives the innermost level that already has a matching group, or -1 when the row opens a new
-    // outermost group.
-    auto deepest = [&]() {
-        for (int k = nGroups - 1; k >= 0; --k)
-            if (groupStart[(size_t)k] != NULL) return k;
-        return -1;
-    };
+    // The innermost level that already has a matching group, or -1 while the row would open a new
+    // outermost group; and the first row of that matching group.
+    int nMatchLevel = -1;
+    POSITION posMatchStart = NULL;
 
     POSITION posGroup = NULL;
     BOOL bPlaced = FALSE;
     for (POSITION pos = lst.GetHeadPosition(); pos != NULL && !bPlaced;) {
-        POSITION posRow = pos;
+        const POSITION posRow = pos;
         const CRuzaGridRow* pRow = lst.GetNext(pos);
         // Headings carry no data to compare; they are found later by climbing from the rows
         // beneath them.
@@ -310,27 +305,24 @@
             if (nResult == 0) {
                 // Reached only when all outer levels compared equal, so a match at level k means
                 // the whole chain of groups down to k matches.
-                if (bGroupLevel && groupStart[k] == NULL) groupStart[k] = posRow;
+                // Only a deeper match than before replaces the record, so posMatchStart stays at
+                // the first row of its group.
+                if (bGroupLevel && (int)k > nMatchLevel) {
+                    nMatchLevel = (int)k;
+                    posMatchStart = posRow;
+                }
                 continue;
             }
             if (nResult < 0) break;
-            if (bGroupLevel) {
-                // Another group: its headings go above the following group's.
-                const int nLevel = deepest();
-                // posRow goes in by reference and may come back moved up to the next group's
-                // heading. Both the new headings and this row then land above that heading. With
-                // A, a1, C, c1, a row of group B stops at c1, posRow moves to C, and the result is
-                // A, a1, B, row, C, c1.
-                posGroup = InsertGroupedLevel(lst, posRow, nLevel >= 0 ? groupStart[(size_t)nLevel] : NULL, nLevel, this);
-                lst.InsertBefore(posRow, this);
-            } else {
-                // A copy is passed because the row belongs inside the existing group, directly
-                // before posRow. If posRow itself climbed, the row could end up above its own
-                // heading.
-                POSITION posBefore = posRow;
-                posGroup = InsertGroupedLevel(lst, posBefore, groupStart[(size_t)nGroups - 1], nGroups - 1, this);
-                lst.InsertBefore(posRow, this);
-            }
+            // posBefore goes in by reference and may come back moved up to the next group's
+            // heading; posRow keeps naming the row that compared greater.
+            POSITION posBefore = posRow;
+            posGroup = InsertGroupedLevel(lst, posBefore, posMatchStart, nMatchLevel, this);
+            // Before another group, the new headings and this row both land above that group's
+            // heading. With A, a1, C, c1, a row of group B stops at c1, posBefore moves to C, and
+            // the result is A, a1, B, row, C, c1. Inside an existing group the row goes directly
+            // before posRow; at a climbed position it could end up above its own heading.
+            lst.InsertBefore(bGroupLevel ? posBefore : posRow, this);
             bPlaced = TRUE;
             break;
         }
@@ -338,8 +330,7 @@
     if (!bPlaced) {
         // With no following row, headings and row are all appended at the tail.
         POSITION posNone = NULL;
-        const int nLevel = deepest();
-        posGroup = InsertGroupedLevel(lst, posNone, nLevel >= 0 ? groupStart[(size_t)nLevel] : NULL, nLevel, this);
+        posGroup = InsertGroupedLevel(lst, posNone, posMatchStart, nMatchLevel, this);
         lst.AddTail(this);
     }
     if (posGroup != NULL) {
